The network printing tests check the count of active jobs only for a single print that succeeds. Screens use that count to show that printing is in progress, so a refused, timed-out, dropped or stalled job that stayed counted would leave them showing it for good, and the tests of those failures would not notice. Those tests, and the ones for successful prints and connection tests, should also confirm that a call counts as one job and is released afterwards. Please also cover a job still waiting for its printer, one running beside another, and one sent after a dropped job. Keep the existing checks.

The tests for a refused connection, a printer that never answers, a printer that drops the connection and a printer that stops reading look at the result, the error text and, in three of the four, the elapsed time. They say nothing about PrintActivity. The test that does look at it expects two signals, 1 and then 0, and its own comment says that the call has returned by the time the count is read. So the counter is verified for a job that goes well, and its rise to 1 only through its signals.

That leaves the paths where a counter is most likely to go wrong. PrintActivity is documented as the source for screens that show printing in progress, and every blocking printer call is meant to hold a Job while it runs. If a failing call left its Job counted, the screen would go on showing activity although nothing is being sent. Job is a scoped object, so I expect the service to be correct today. The weakness is in the tests of those failures, which would stay green if somebody later replaced the scoped object with a manual increment and missed an error path.

The refused connection is a good example. Today the test sends 10 bytes to a closed port, gets a failed result with "Failed to print to Bar: Connection refused", and checks that less than 2000 ms have passed. Suppose the counter went to 1 and stayed there: each of those checks would still pass. With the new code the same call has to announce the counts 1 and 0. An announced list holding only 1 fails the comparison, and reading the counter afterwards gives 1 where 0 is expected.

I could copy the QSignalSpy lines into each test, but that would bury the purpose of each test under bookkeeping. Three of them already repeat the same three steps: take a start time, print, compute took. The refusal test does nearly the same. One helper, countedCall, can therefore do the timing and the counting together, and countedPrint wraps it for the common case of printRawBytes. The tests get shorter while each call is checked more closely.

The helper takes a callable because testPrinterConnection has to go through it too. It returns the PrintResult and the elapsed milliseconds in a small struct, so a test can unpack both or take only the result. All its checks are EXPECT ones: it returns a value, so a fatal ASSERT could not be used there, and the calling test should carry on with its own checks in any case.

The expected counts are relative to the value read before the call. From an idle counter, that gives 1 and 0. If one job is already counted, it gives 2 and 1. Hard-coding 1 and 0 would be simpler, but it would rule out the case of two jobs at once, which is the reason for having a counter and not a flag. A relative check has one drawback: a job leaked earlier would be accepted as the starting value. To close that, TearDown expects the counter to be 0 after each test, so a leak is first reported in the test that caused it and not in whichever test runs next.

For two jobs at once I hold a PrintActivity::Job in the test and print beside it. Starting two real prints on two threads would be closer to life, but the overlap would then depend on scheduling. It would also assume that the service runs two sends in parallel, while its documentation promises only that any thread may call it. With the held Job the sequence is fixed: the counter stands at 1, the print announces 2 and then 1, and it returns to 0 when the held Job goes out of scope.

One thing the signals cannot show is what another thread reads while a call is blocked. For that I start a print with std::async against a printer in NeverAnswer mode and poll activeJobs from the test's thread until it is no longer 0. The connect time-out is five seconds, so the window is wide, and the poll gives up after four. An accepting printer would hold the job for only about half a second, which a slow machine could miss. The price is roughly five more seconds of running time, which I accept for a check that does not depend on luck.

Lifetimes matter in that test. The lambda captures the target printer and the bytes by reference, and the fake has to outlive the connection attempt. I declare the future last, so its destructor waits for the job before anything the job uses is destroyed. I also read the counter on the test's thread before starting the job. That confirms the idle state, and it means that PrintActivity::instance() is first used on the test's thread and not on the worker.

The sequence test covers what happens after a failure. The fake resets the second connection after 1000 bytes, and the test sends jobs of 1000, 200000 and 3000 bytes. The first and third must succeed and arrive whole; the second must fail, and what the fake read of it must be the start of that job. The size and the drop point are the ones the existing drop test uses, so the middle job is again far longer than what the printer takes. Each of the three prints must be counted on its own, which shows that a failure disturbs neither the next connection nor the next count.

I do not compare the number of bytes read on the dropped connection with exactly 1000. The fake resets a connection once it has sent that many, and it may probably have read a larger chunk by then. Checking the prefix is true for any chunk size and still catches bytes that are out of order.

There is a small change in what the stalled-printer test times. At present payload(64 << 20) is built after the start time is taken, so filling 67108864 bytes counts towards took. With countedPrint the payload is an argument, so it is ready before the clock starts. The lower bound of 4900 ms still rests on the service's own five-second wait, and the upper bound of 30000 ms becomes slightly easier to meet. The measurement now covers only the call, which is what the bounds are about.

The connection test needs both of its calls covered, the one that succeeds and the one that is refused. It is a blocking printer call as well, so by PrintActivity's documentation it holds a Job, and I expect the same pair of counts. I take the closed port before the call, so that the helper runs only the connection attempt. The checks on the empty byte list, the 400 ms limit and the log line stay as they are.

Nothing in the service has to change. The existing bounds, messages and byte comparisons remain, and the test that spies on the signals directly stays too, because it states the expected signals without going through the helper. The new includes are future, thread and vector, for the worker, the polling pause and the list of counts. What the tests should pin down is simple: one call is one job, whatever its outcome, and no job stays counted when a test ends.

@@ -3,7 +3,8 @@
  * arrived and the time taken. A test sets up the fake's behaviour, starts it, passes its port to
  * printerAt, and calls the service; what the fake recorded is read after waitForEnded. Times are
  * measured on a steady clock, with lower bounds slightly under the nominal wait and upper bounds
- * well above it to allow for a slow machine.
+ * well above it to allow for a slow machine. Most calls go through countedPrint or countedCall,
+ * which also check that the call was counted as one active job.
  */
 #include "core/printing/print_activity.h"
 #include "printing_fixture.h"
@@ -12,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
@@ -32,6 +36,37 @@
 
     // The cast cuts off fractions: 499.9 ms counts as 499.
     static auto ms(SteadyClock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+    struct TimedResult {
+        PrintResult result;
+        std::chrono::milliseconds::rep took;
+    };
+
+    // The counter belongs to the whole process: a job left counted is reported by the test that
+    // left it, not by a later one.
+    void TearDown() override { EXPECT_EQ(PrintActivity::instance().activeJobs(), 0); }
+
+    // Runs one blocking printer call and checks that it counts as exactly one job, whether it
+    // succeeds or fails: the count rises by one when the call begins and falls back when it ends.
+    template <typename Call>
+    static TimedResult countedCall(Call&& call)
+    {
+        const int before = PrintActivity::instance().activeJobs();
+        QSignalSpy spy(&PrintActivity::instance(), &PrintActivity::activeJobsChanged);
+        const auto started = SteadyClock::now();
+        const PrintResult result = call();
+        const auto took = ms(SteadyClock::now() - started);
+        std::vector<int> counts;
+        for (int i = 0; i < spy.count(); ++i) counts.push_back(spy.at(i).at(0).toInt());
+        EXPECT_EQ(counts, (std::vector<int>{before + 1, before}));
+        EXPECT_EQ(PrintActivity::instance().activeJobs(), before);
+        return {result, took};
+    }
+
+    TimedResult countedPrint(const NetworkPrinter& target, const QByteArray& bytes)
+    {
+        return countedCall([&] { return networkPrinters.printRawBytes(target, bytes); });
+    }
 };
 
 }  // namespace
@@ -41,7 +76,7 @@
     FakeNetworkPrinter printer;
     printer.start();
     const QByteArray bytes = payload(300000);
-    const PrintResult result = networkPrinters.printRawBytes(printerAt("Kitchen", printer.port()), bytes);
+    const PrintResult result = countedPrint(printerAt("Kitchen", printer.port()), bytes).result;
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     // The end of the connection is awaited first, because the end time and the full byte count are
     // settled only then.
@@ -58,12 +93,11 @@
 {
     const int port = FakeNetworkPrinter::closedPort();
     LogCapture log;
-    const auto started = SteadyClock::now();
-    const PrintResult result = networkPrinters.printRawBytes(printerAt("Bar", port), payload(10));
+    const auto [result, took] = countedPrint(printerAt("Bar", port), payload(10));
     EXPECT_FALSE(result.ok);
     // Staying under two seconds shows that the refusal itself ended the attempt, not the
     // five-second time-out.
-    EXPECT_LT(ms(SteadyClock::now() - started), 2000);
+    EXPECT_LT(took, 2000);
     EXPECT_EQ(result.error, "Failed to print to Bar: Connection refused");
     EXPECT_TRUE(log.contains("Failed to print to Bar: Connection refused"));
 }
@@ -74,9 +108,7 @@
 {
     FakeNetworkPrinter printer(FakeNetworkPrinter::Mode::NeverAnswer);
     printer.start();
-    const auto started = SteadyClock::now();
-    const PrintResult result = networkPrinters.printRawBytes(printerAt("Bar", printer.port()), payload(10));
-    const auto took = ms(SteadyClock::now() - started);
+    const auto [result, took] = countedPrint(printerAt("Bar", printer.port()), payload(10));
     EXPECT_FALSE(result.ok);
     EXPECT_GE(took, 4900);
     EXPECT_LT(took, 8000);
@@ -90,12 +122,36 @@
     // 200000 bytes is far longer than the 1000 given here.
     printer.dropConnection(1, 1000);
     printer.start();
-    const PrintResult result = networkPrinters.printRawBytes(printerAt("Bar", printer.port()), payload(200000));
+    const PrintResult result = countedPrint(printerAt("Bar", printer.port()), payload(200000)).result;
     EXPECT_FALSE(result.ok);
     // Only the prefix is fixed; the reason after the colon is left open.
     EXPECT_TRUE(result.error.startsWith("Failed to print to Bar: ")) << result.error.toStdString();
     ASSERT_TRUE(printer.waitForEnded(1, 5s));
     EXPECT_TRUE(printer.connections()[0].dropped);
+}
+
+// A failed job disturbs neither the connection nor the count of the next one.
+TEST_F(NetworkSendTest, AJobAfterADroppedOneIsSentAndCountedAfresh)
+{
+    FakeNetworkPrinter printer;
+    printer.dropConnection(2, 1000);
+    printer.start();
+    const NetworkPrinter bar = printerAt("Bar", printer.port());
+    const QByteArray first = payload(1000);
+    const QByteArray second = payload(200000);
+    const QByteArray third = payload(3000);
+    EXPECT_TRUE(countedPrint(bar, first).result.ok);
+    EXPECT_FALSE(countedPrint(bar, second).result.ok);
+    EXPECT_TRUE(countedPrint(bar, third).result.ok);
+    ASSERT_TRUE(printer.waitForEnded(3, 5s));
+    const auto connections = printer.connections();
+    ASSERT_EQ(connections.size(), 3u);
+    EXPECT_EQ(connections[0].bytes, first);
+    EXPECT_TRUE(connections[1].dropped);
+    // How much was read before the reset is left open, but it has to be the start of the job.
+    EXPECT_TRUE(second.startsWith(connections[1].bytes));
+    EXPECT_EQ(connections[2].bytes, third);
+    EXPECT_FALSE(connections[2].dropped);
 }
 
 // Bytes handed to the system are not yet printed: a printer that stops
@@ -104,11 +160,9 @@
 {
     FakeNetworkPrinter printer(FakeNetworkPrinter::Mode::NeverRead);
     printer.start();
-    const auto started = SteadyClock::now();
     // 64 << 20 is 67108864 bytes, meant to be more than the system's socket buffers take. A small
     // job could vanish into those buffers and look sent although nobody reads it.
-    const PrintResult result = networkPrinters.printRawBytes(printerAt("Bar", printer.port()), payload(64 << 20));
-    const auto took = ms(SteadyClock::now() - started);
+    const auto [result, took] = countedPrint(printerAt("Bar", printer.port()), payload(64 << 20));
     EXPECT_FALSE(result.ok);
     EXPECT_GE(took, 4900);
     // The bound is wide because the time-out starts only after the buffers have filled up.
@@ -124,9 +178,7 @@
     printer.chatterBack();
     printer.start();
     const QByteArray bytes = payload(1000);
-    const auto started = SteadyClock::now();
-    const PrintResult result = networkPrinters.printRawBytes(printerAt("Bar", printer.port()), bytes);
-    const auto took = ms(SteadyClock::now() - started);
+    const auto [result, took] = countedPrint(printerAt("Bar", printer.port()), bytes);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     // The lower bound is the usual wait of about 500 ms after the last byte. A wait that started
     // again with each incoming byte would go past the upper bound.
@@ -145,7 +197,10 @@
 {
     FakeNetworkPrinter printer;
     printer.start();
-    EXPECT_TRUE(networkPrinters.testPrinterConnection(QStringLiteral("127.0.0.1"), printer.port()).ok);
+    const auto testPort = [&](int port) {
+        return countedCall([&] { return networkPrinters.testPrinterConnection(QStringLiteral("127.0.0.1"), port); });
+    };
+    EXPECT_TRUE(testPort(printer.port()).result.ok);
     ASSERT_TRUE(printer.waitForEnded(1, 5s));
     const auto c = printer.connections().at(0);
     EXPECT_TRUE(c.bytes.isEmpty());
@@ -154,8 +209,7 @@
     EXPECT_LT(ms(c.endedAt - c.accepted), 400);
 
     LogCapture log;
-    const PrintResult refused =
-        networkPrinters.testPrinterConnection(QStringLiteral("127.0.0.1"), FakeNetworkPrinter::closedPort());
+    const PrintResult refused = testPort(FakeNetworkPrinter::closedPort()).result;
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "Printer connection test failed: Connection refused");
     EXPECT_TRUE(log.contains("Printer connection test failed: Connection refused"));
@@ -191,3 +245,36 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
 }
+
+TEST_F(NetworkSendTest, AJobBesideAnotherIsCountedOnTop)
+{
+    FakeNetworkPrinter printer;
+    printer.start();
+    {
+        // Stands for a job that is already running elsewhere, so the print announces 2, then 1.
+        const PrintActivity::Job other;
+        EXPECT_EQ(PrintActivity::instance().activeJobs(), 1);
+        EXPECT_TRUE(countedPrint(printerAt("Bar", printer.port()), payload(10)).result.ok);
+    }
+    EXPECT_EQ(PrintActivity::instance().activeJobs(), 0);
+}
+
+// Reads the count from outside while the job is blocked. The silent printer holds the job for the
+// whole time-out of five seconds, which leaves ample time to see it.
+TEST_F(NetworkSendTest, AJobStillWaitingForItsPrinterIsCounted)
+{
+    FakeNetworkPrinter printer(FakeNetworkPrinter::Mode::NeverAnswer);
+    printer.start();
+    const NetworkPrinter target = printerAt("Bar", printer.port());
+    const QByteArray bytes = payload(10);
+    EXPECT_EQ(PrintActivity::instance().activeJobs(), 0);
+    // Declared last: its destructor waits for the job before anything the job uses is gone.
+    std::future<PrintResult> job =
+        std::async(std::launch::async, [&] { return networkPrinters.printRawBytes(target, bytes); });
+    const auto deadline = SteadyClock::now() + 4s;
+    while (PrintActivity::instance().activeJobs() == 0 && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(PrintActivity::instance().activeJobs(), 1);
+    EXPECT_FALSE(job.get().ok);
+    EXPECT_EQ(PrintActivity::instance().activeJobs(), 0);
+}
